Saving the preferences overwrites settings the user never touched. If the settings file leaves a sound file or the log folder empty, the first save stores the default that load() filled in. The log folder then stays tied to one path even if the data folder moves later. A server entry with no host in the file fares worse: any save replaces its stored port, password and after-connect lines with built-in values. An untouched save should leave these stored values as they are. Values the user really changed, or a built-in server they made active, must still be saved.

The common cause is that load() puts usable values into the record where the file holds nothing usable, and save() later treats the record as if the user had typed all of it. There are two forms of this: single texts that have a default when they are empty, and whole server entries whose host is missing.

The entry form does the real damage. In load(), when `host.isEmpty()`, the entry becomes `ServerEntry::defaults(i)`, its `Server` is cleared if it is the active one and this is not a first start, and the `continue` skips the rest of the entry. The comment there says so plainly: built-in values are kept whatever the file holds for the other fields. That is sound for loading, because a stored password must not end up beside a built-in host.

The loop in save() knows nothing about that decision. It takes each entry of `servers` and goes straight on to protect its password and store its fields. For an entry that was never read, those fields are built-in values, so they replace data load() chose not to show. The user may only have changed the theme.

Take a file where `Server2` is empty, `Port2` is 7000, `jcmd2` is "JOIN #tavlo" and entry 0 is active. Under the present lines load() holds the built-in entry 2, and the next save() stores the built-in host, the built-in port and an empty `jcmd2`. If the user had only blanked the host for a while, the rest of the entry is gone. With the new lines `Server2` is still empty, `Port2` is still 7000 and `jcmd2` is still there after the save.

The text form is milder. `SndFile`, `PvtSndFile` and `LogPath` have defaults that apply when they are empty, and the settings test expects `LogPath` to equal `defaultLogPath()` once loaded. save() writes the held text as it is, so the empty value in the file turns into the default. With XDG_DATA_HOME at /data, an empty `LogPath` is saved as /data/Tavlo/Logs, and it stays there after XDG_DATA_HOME moves to /srv. With the new lines the value stays empty, so the next load gives /srv/Tavlo/Logs.

The obvious remedy is a flag in the record saying "this came from a default", but that needs a new member in `Settings` or `ServerEntry`, and everything that edits an entry would have to clear it. save() already has the open key, and `peekString()` and `contains()` read it without writing. So I decide at save time from two facts: what the file holds now, and whether the record still equals what load() would have put there.

For the texts, `textToStore()` puts an empty text in place of the held one only when the file has the value, that value is empty, and the held text equals the default. If the value is missing altogether, the held text is written as today, so saving into a new file does not change. If the user picks another sound or folder, the comparison fails and the choice is stored. A user who types the default folder by hand over an empty value also keeps it empty, which leads to the same folder until the data folder moves.

For the entries, load() and save() need the same idea of what a hostless entry looks like, so I put it in `standInEntry()` and let load() use it as well. The result of load() does not change: the host is cleared under the same condition, `!firstStart && i == activeIndex`. `ServerEntry` declares no comparison, so `sameEntry()` compares its fields, including the two unrecovered passwords, because an entry carrying one of those was certainly read from the file.

`holdsUnreadEntry()` covers the file's side. The stored host must be missing, empty or not text, which is the test load() applies in a file of the user's, and at least one other value of the entry must exist. That second condition keeps the change narrow. If the file has nothing else about an entry, there is nothing to protect, and save() writes the built-in entry as it does now. This also keeps a save into an empty file complete.

The active entry needs care, because the user may choose another one between load and save. An entry with a cleared host matches whichever entry is active now, so switching away from a hostless entry does not wipe it. An entry with its built-in host matches only while it is not active. If the user makes such an entry active, it has to be written in full, since otherwise the next load would find no host, clear it and connect to nothing. Comparing the address of the entry with that of `activeServer()` gives the active one, including its fallback to entry 0 when `aserv` is out of range.

When an entry is recognised, I skip it whole instead of writing just the host or just some fields. Storing the built-in host next to the kept password would, at the next start, send that password to a public server, which is exactly what load() avoids. For the same reason, once the user changes any field of such an entry so that it no longer matches, all of it is written as today, and the old stored values go.

One corner remains. If the user blanks the host of an entry, saves, then resets every other field to its built-in value and saves again in the same session, the record looks just like a cleared stand-in and the second save leaves the earlier values in the file. Without a host they are not loaded, and typing a host other than the built-in one writes the whole entry afresh, so I accept this rather than add state to the record. A log folder that an earlier save already fixed in the file is not turned back into an empty one either, because it cannot be told apart from a deliberate choice.

The return value of save() is not affected by a skipped entry. The stand-in has an empty password, and protecting an empty password gives an empty text without needing a key, so the skip hides no failure. The stored names and forms stay as they are, which means existing files need no conversion.

Tests should load a file with a hostless entry that has a port, a password and after-connect lines, save it with only the theme changed, and check that all the stored values are identical, once with the entry active and once not. Another case should make a hostless entry with its built-in host active and check that the host is stored. For the texts, empty `SndFile` and `LogPath` should still be empty after load and save, while a changed value is written. A save into an empty file should still store all five entries.

@@ -85,6 +85,13 @@
 
 constexpr std::uint32_t MaxActiveServer = ServerCount - 1;
 
+/// The values save() writes for a server entry beside its host, without the index.
+constexpr const char16_t* EntryValuesBesideHost[] = {
+    u"pwd",      u"jcmd",    u"Port",       u"CodePage",     u"FallbackCodePage",
+    u"SSL",      u"SASL",    u"SASLUser",   u"SASLPwd",      u"ClientCert",
+    u"SASLRequired",         u"SASLNoTLS",
+};
+
 QString indexed(const char16_t* name, int index)
 {
     return QString::fromUtf16(name) + QString::number(index);
@@ -94,6 +101,66 @@
 bool readSwitchValue(RegistryKey& key, QStringView name, bool current)
 {
     return key.readSwitch(name, current, current);
+}
+
+/// What save() writes for a text that load() replaces by `standIn` when it is empty: while
+/// the file holds it empty and `held` is still the stand-in, it stays empty.
+QString textToStore(const RegistryKey& key, QStringView name, const QString& held,
+                    const QString& standIn)
+{
+    const std::optional<QString> stored = key.peekString(name);
+    const bool storedEmpty = stored.has_value() && stored->isEmpty();
+    return storedEmpty && held == standIn ? QString() : held;
+}
+
+/// What load() holds for entry `index` when the file names no host for it: the built-in
+/// values, with the host cleared when `clearHost`.
+ServerEntry standInEntry(int index, bool clearHost)
+{
+    ServerEntry entry = ServerEntry::defaults(index);
+    if (clearHost) {
+        entry.Server.clear();
+    }
+    return entry;
+}
+
+/// True when the two entries agree in every field.
+bool sameEntry(const ServerEntry& a, const ServerEntry& b)
+{
+    return a.Server == b.Server && a.Port == b.Port && a.SSL == b.SSL
+        && a.pwd == b.pwd && a.unrecoveredPwd == b.unrecoveredPwd
+        && a.CodePage == b.CodePage && a.FallbackCodePage == b.FallbackCodePage
+        && a.jcmd == b.jcmd
+        && a.SASL == b.SASL && a.SASLUser == b.SASLUser
+        && a.SASLPwd == b.SASLPwd && a.unrecoveredSASLPwd == b.unrecoveredSASLPwd
+        && a.ClientCert == b.ClientCert
+        && a.SASLRequired == b.SASLRequired && a.SASLNoTLS == b.SASLNoTLS;
+}
+
+/// True while entry `index` is as load() leaves one without a host. Another entry may have
+/// become the active one since, so a cleared host counts on any entry. A built-in host on
+/// the `active` entry is the user's choice: unless it is stored, the next load clears it.
+bool isStandIn(const ServerEntry& entry, int index, bool active)
+{
+    if (sameEntry(entry, standInEntry(index, true))) {
+        return true;
+    }
+    return !active && sameEntry(entry, standInEntry(index, false));
+}
+
+/// True when the file names no host for entry `index` but holds other values of it, which
+/// load() passes over.
+bool holdsUnreadEntry(const RegistryKey& key, int index)
+{
+    if (!key.peekString(indexed(u"Server", index)).value_or(QString()).isEmpty()) {
+        return false;
+    }
+    for (const char16_t* name : EntryValuesBesideHost) {
+        if (key.contains(indexed(name, index))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,10 +280,8 @@
         if (host.isEmpty()) {
             // An entry without a host keeps its built-in values whatever the file holds for
             // its other fields; the active one names no server at all, so nothing connects.
-            entry = ServerEntry::defaults(i);
-            if (!firstStart && i == activeIndex) {
-                entry.Server.clear();
-            }
+            // save() knows such an entry by these values and leaves the stored ones alone.
+            entry = standInEntry(i, !firstStart && i == activeIndex);
             continue;
         }
         entry.Server = host;
@@ -303,11 +368,19 @@
     for (const SwitchField& s : EarlySwitches) {
         key.writeDword(s.name, this->*s.field ? 1 : 0);
     }
+    const QString defaultSound = QString::fromUtf16(DefaultSoundFile);
     for (const StringField& s : SoundStrings) {
-        key.writeString(s.name, this->*s.field);
+        key.writeString(s.name, textToStore(key, s.name, this->*s.field, defaultSound));
     }
     for (int i = 0; i < ServerCount; ++i) {
         const ServerEntry& entry = servers[static_cast<std::size_t>(i)];
+        // The user never saw what the file holds for an entry without a host, so an entry
+        // left untouched must not replace it. Skipped whole: a built-in host stored beside
+        // the kept password would be sent that password.
+        const bool active = &entry == &activeServer();
+        if (holdsUnreadEntry(key, i) && isStandIn(entry, i, active)) {
+            continue;
+        }
         SecretStatus status = SecretStatus::Ok;
         QString protectedPassword;
         if (entry.pwd.isEmpty() && !entry.unrecoveredPwd.isEmpty()) {
@@ -343,7 +416,8 @@
     for (const SwitchField& s : LateSwitches) {
         key.writeDword(s.name, this->*s.field ? 1 : 0);
     }
-    key.writeString(u"LogPath", LogPath);
+    // Kept empty, the log folder follows the data folder when that moves.
+    key.writeString(u"LogPath", textToStore(key, u"LogPath", LogPath, defaultLogPath()));
     key.writeMultiString(u"Ignore", Ignore);
     key.writeDword(u"SendPace", SendPace);
     for (const StringField& s : ViewStrings) {
